The subway tests check two results of a ride for one arrow only. The day ending on the last dollars is checked for a ride with the left arrow, and the arrival at the new district's entrance for a ride with the right arrow. A fault limited to the other arrow would go unnoticed there. Both results should be checked for rides in either direction, with failures showing which arrow was used.

RideOnTheLastDollarsEndsTheDayInThatFrame varies only the money. Its two cases start with 4 and 3 dollars, and both then press KEY_LEFT. LeavingAfterARideStandsThePlayerBeforeTheNewDistrictsEntrance has the opposite limit: it presses KEY_RIGHT once and expects district 1 throughout. If the game handles the two arrows in separate branches, which I have not checked, a mistake in one branch could pass both tests. For example, a right ride that took the fare but did not end the day would satisfy the first test, because that test never rides right.

For the last-dollars test I put the key into the existing Case struct and give each combination a name for SCOPED_TRACE. The present trace contains only the amount, so two cases with the same money and different arrows would print the same text. With 4 dollars, the present lines ride left and expect 0 dollars left, MODE_END and a gameoverTimer of 300. The new lines keep that case and also ride right from 4 dollars, with the same three expectations. The 3-dollar case, which ends at -1, gets a right-hand counterpart in the same way. The check that the game is still in MODE_GAME before the ride stays, so each case still shows that the ride itself ends the day.

For the arrival test I turn the body into a function that takes the key and the expected district, and the test calls it once per arrow. A table and a loop would also work, but here only two values vary, and every other expectation is shared. The function returns void, so ASSERT_EQ remains usable inside it. A failed assertion then leaves only that function, and the second direction still runs. Each call sits in its own scope with its own trace, so a failure names the arrow.

The expected districts differ. A new PlayState starts in district 0 and the city has three districts, so a right ride leads to district 1, while a left ride should wrap around to district 2. Under the present lines, the only ride checked on arrival is the one from 0 to 1. Under the new lines, KEY_LEFT must also give district 2, both right after the ride and after pressing A. The status line must then begin with "Currently in " and the name in activeDistricts[2]. The wrap is the more interesting case, since an index that went to -1 would be caught here.

The remaining arrival expectations do not depend on direction. AT_ENTRANCE is defined in the test driver as the position in front of the entrance on every district's street, so playerX can be compared with it in district 2 as well. The prompt and the pending action stay the same, and one ride leaves 16 dollars either way. No existing check is dropped, and the game's own code needs no change.

@@ -81,37 +81,57 @@
 
 TEST(Subway, RideOnTheLastDollarsEndsTheDayInThatFrame) {
     struct Case {
+        const char* name;
+        int key;
         int money;
         int moneyLeft;
     };
-    for (const Case& c : {Case{4, 0}, Case{3, -1}}) {
-        SCOPED_TRACE("money " + std::to_string(c.money));
+    const Case cases[] = {
+        {"left with 4 dollars", KEY_LEFT, 4, 0},
+        {"left with 3 dollars", KEY_LEFT, 3, -1},
+        {"right with 4 dollars", KEY_RIGHT, 4, 0},
+        {"right with 3 dollars", KEY_RIGHT, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Game game;
         game.state.money = c.money;
         enterStation(game);
         ASSERT_EQ(gameMode, MODE_GAME);
-        game.frame(Keys{KEY_LEFT});
+        game.frame(Keys{c.key});
         EXPECT_EQ(game.state.money, c.moneyLeft);
         EXPECT_EQ(gameMode, MODE_END);
         EXPECT_EQ(gameoverTimer, 300);
     }
 }
 
-TEST(Subway, LeavingAfterARideStandsThePlayerBeforeTheNewDistrictsEntrance) {
+// Rides once from district 0 with `key`, leaves, and expects the entrance of `district`.
+void expectRideLeadsToEntrance(int key, int district) {
     Game game;
     enterStation(game);
-    game.frame(Keys{KEY_RIGHT});
-    ASSERT_EQ(game.state.currentDistrict, 1);
+    game.frame(Keys{key});
+    ASSERT_EQ(game.state.currentDistrict, district);
     game.frames(9);
     game.frame(Keys{KEY_A});
     EXPECT_FALSE(game.state.inSubway);
-    EXPECT_EQ(game.state.currentDistrict, 1);
+    EXPECT_EQ(game.state.currentDistrict, district);
     EXPECT_EQ(game.state.playerX, AT_ENTRANCE);
     EXPECT_EQ(game.state.pendingAction, ACTION_ENTERSUBWAY);
     EXPECT_EQ(game.state.promptLine.str(), "Press A to enter the subway.");
-    EXPECT_EQ(game.state.statusLine.str().rfind("Currently in " + game.state.activeDistricts[1], 0),
-              0u);
+    const std::string place = "Currently in " + game.state.activeDistricts[district];
+    EXPECT_EQ(game.state.statusLine.str().rfind(place, 0), 0u);
     EXPECT_EQ(game.state.money, 16);
 }
 
+TEST(Subway, LeavingAfterARideStandsThePlayerBeforeTheNewDistrictsEntrance) {
+    {
+        SCOPED_TRACE("left");
+        expectRideLeadsToEntrance(KEY_LEFT, 2);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectRideLeadsToEntrance(KEY_RIGHT, 1);
+    }
+}
+
 } // namespace
